AfxDecodeIconFile accepts only pictures of 1 or 32 bits a pixel, so an ordinary cursor or icon file stored with 16 colours, 256 colours or 24-bit colour is refused as if it were malformed. Uncompressed pictures of 4, 8 and 24 bits a pixel should decode too, in their own colours and with transparency taken from the mask. A palette shorter than its depth allows must work, and an index beyond its end should show black. Pictures of 1 and 32 bits must come out as they do today. This spares people converting existing artwork before using it.

The depth test at the end of the size checks lets through only two values of `bits`, 1 and 32. Anything else returns `std::nullopt`, even when the header, the rows and the mask are all in order. 4-bit and 8-bit palettes and plain 24-bit colour are normal ways to store small cursors and icons, so this is a gap in the decoder and not a fault in the data. It reaches two kinds of caller: AfxLoadCursor for cursor resources, and the static control, which decodes RT_GROUP_ICON resources with the same function.

The layout arithmetic is nearly ready for the other depths. `colourStride` is already computed from `*bits`, so a 24-bit row of 5 pixels comes to 16 bytes and an 8-bit row of 32 pixels to 32 bytes. What is specific to the two accepted depths is the palette size, which is either skipped for one-bit pictures or zero, and the final branch of the pixel loop, which treats whatever is not 32 bits as black and white. Widening the depth test alone would therefore put the rows in the wrong place and then read single bits from them.

I replace the palette size with a number of entries, `paletteEntries`, and keep its start in `paletteAt`. For depths up to 8 a stored count of zero means every entry that the depth can index, which `1 << *bits` gives as 2, 16 or 256. For one bit that is still 2 entries, or 8 bytes, and an explicit count is used as before, so `colourAt` does not move for these pictures. For 24 and 32 bits the number is zero, which also matches the present result for 32.

A small lambda next to `bit` then returns the colour of one pixel. Palette entries and 24-bit pixels both store blue, green and red in that order, so a three-byte little-endian read gives 0x00RRGGBB directly for either. I prefer reading the entry on demand to copying the palette into a table first, because a picture has at most 256 pixels a side and the copy would only add another thing to size. For 4 bits, two pixels share a byte and the left one is in the high half: 0x5A is index 5 followed by index 10.

It would be tempting to send one-bit pictures through the same lambda and drop their special case. That would change results, because the present code draws them in black and white whatever the palette holds, and it shows a set mask bit over a set colour bit as black. So that branch stays as it is, now under its own test for one bit. In the new depths a set mask bit is simply transparent, and a clear one is opaque. Alpha is therefore either 0 or 255, and no premultiplying is needed.

Take an 8-bit picture of 32 by 32 with a stored count of zero, where a pixel has index 5 and entry 5 holds the bytes 0x10, 0x20, 0x30, 0x00. Today the depth test rejects the picture, so there is no image at all. With the new lines the palette takes 1024 bytes, and the pixel becomes 0xFF302010 where its mask bit is 0 and 0 where it is 1. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 gives the same two answers.

A shortened palette needs some care. If an 8-bit picture declares 16 entries, its rows start 64 bytes after the header, and a pixel of index 200 has no colour. Reading on regardless would take bytes of the rows as a colour, so such a pixel is black, 0xFF000000. The check on the mask's last byte still covers the whole file, since the palette lies before the rows, and its comment has to say so now that the palette is read.

Tests should pin one small picture for each new depth, with an odd width for 4 bits and a padded row for 24, plus the short palette and a file cut off in its mask. Existing one-bit and 32-bit expectations should hold unchanged. A 16-bit picture is still refused. The comments in Cursor.h speak of 1 or 32 bits a pixel, so they deserve a follow-up.

@@ -50,7 +50,8 @@
 
 // A ".cur" or ".ico" file: ICONDIR (reserved, type 2 or 1, count), the first entry's hot spot
 // (cursors) and image offset, then BITMAPINFOHEADER with a doubled height (colour rows, then mask
-// rows), bottom row first.
+// rows), bottom row first. Pictures of 1, 4 or 8 bits a pixel have a palette between the header and
+// the rows; those of 24 or 32 bits hold the colours themselves.
 std::optional<CursorImage> AfxDecodeIconFile(std::span<const BYTE> data) {
   const Reader r{data};
   // The directory header takes 6 bytes, so the first entry's fields at 4, 6 and 12 are found at
@@ -65,17 +66,21 @@
   // A stored height of 64 means 32 rows of colour and 32 of mask. A negative, top-down height
   // reads as a huge unsigned number and fails the limit of 256.
   const int cx = static_cast<int>(*width), cy = static_cast<int>(*height2 / 2);
-  if (cx <= 0 || cy <= 0 || cx > 256 || cy > 256 || (*bits != 1 && *bits != 32)) return std::nullopt;
-  // The palette is skipped, not read: one-bit pictures are drawn in black and white whatever it
-  // holds. A count of zero means the full two entries, 8 bytes.
-  const size_t paletteSize = *bits == 1 ? 4 * (usedColours && *usedColours ? *usedColours : 2) : 0;
-  const size_t colourAt = at + *hdrSize + paletteSize;
+  if (cx <= 0 || cy <= 0 || cx > 256 || cy > 256) return std::nullopt;
+  if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24 && *bits != 32) return std::nullopt;
+  // A count of zero means every entry the depth can index: 2, 16 or 256, of 4 bytes each. The
+  // palette of a one-bit picture is skipped, not read: it is drawn in black and white whatever the
+  // palette holds.
+  const size_t fullPalette = *bits <= 8 ? size_t{1} << *bits : 0;
+  const size_t paletteEntries = fullPalette && usedColours && *usedColours ? *usedColours : fullPalette;
+  const size_t paletteAt = at + *hdrSize;
+  const size_t colourAt = paletteAt + 4 * paletteEntries;
   // Rows are padded to 4 bytes: a one-bit row takes 4 bytes at 32 pixels and 8 at 33.
   const size_t colourStride = ((static_cast<size_t>(cx) * *bits + 31) / 32) * 4;
   const size_t maskAt = colourAt + colourStride * static_cast<size_t>(cy);
   const size_t maskStride = ((static_cast<size_t>(cx) + 31) / 32) * 4;
-  // The mask comes last, so if its final byte exists, all the colour and mask rows do too. The
-  // unchecked reads in the loop rely on this.
+  // The mask comes last, so if its final byte exists, the palette and all the colour and mask rows
+  // do too. The unchecked reads below rely on this.
   if (!r.U(maskAt + maskStride * static_cast<size_t>(cy) - 1, 1)) return std::nullopt;
 
   CursorImage image;
@@ -85,6 +90,17 @@
   image.pixels.resize(static_cast<size_t>(cx) * static_cast<size_t>(cy));
   // The leftmost pixel is the highest bit: x = 10 is bit 5 of the row's second byte.
   auto bit = [&](size_t rowAt, int x) { return (data[rowAt + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1; };
+  // The colour of a pixel of 4, 8 or 24 bits as 0x00RRGGBB. Palette entries and 24-bit pixels both
+  // store blue first, so a little-endian read of three bytes gives that order.
+  auto colour = [&](size_t rowAt, int x) -> DWORD {
+    const size_t column = static_cast<size_t>(x);
+    if (*bits == 24) return *r.U(rowAt + column * 3, 3);
+    // Two 4-bit pixels share a byte, the left one in its high half: 0x5A is index 5, then 10.
+    const DWORD packed = data[rowAt + column * *bits / 8];
+    const DWORD index = *bits == 8 ? packed : (x % 2 ? packed & 0x0Fu : packed >> 4);
+    // A palette may be shorter than the depth allows; an index past its end is black.
+    return index < paletteEntries ? *r.U(paletteAt + static_cast<size_t>(index) * 4, 3) : 0u;
+  };
   for (int y = 0; y < cy; ++y) {
     const size_t row = static_cast<size_t>(cy - 1 - y);  // stored bottom row first
     for (int x = 0; x < cx; ++x) {
@@ -98,10 +114,13 @@
         // Scales one channel in place: 200 at alpha 128 becomes 200 * 128 / 255 = 100.
         auto pm = [&](int shift) { return (((argb >> shift) & 0xFF) * alpha / 255) << shift; };
         argb = (alpha << 24) | pm(16) | pm(8) | pm(0);
-      } else {
+      } else if (*bits == 1) {
         // Mask 0: black or white as the colour bit says; mask 1 over colour 1 inverts, shown black.
         const int c = bit(colourAt + row * colourStride, x);
         argb = transparent ? (c ? 0xFF000000u : 0u) : (c ? 0xFFFFFFFFu : 0xFF000000u);
+      } else {
+        // Mask 1 is transparent whatever the colour under it.
+        argb = transparent ? 0u : 0xFF000000u | colour(colourAt + row * colourStride, x);
       }
       image.pixels[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)] = argb;
     }
